The home control's benchmarks time whole screens and a finger turning the wall clock's minute hand. They leave out the drawing the main screen probably does most often: the wall clock going on by one second with nobody touching it. A slowdown in that small redraw would go unnoticed, because drawing a whole screen costs so much more.

Please add a benchmark that reports the host milliseconds of one such redraw. The run should be long enough that the minute and hour hands move too. The existing benchmarks should keep their names, arguments, counters and workload.

The drawing program runs inside the guest and keeps the host time of a loop. A `bool timer` tells it which of two screens to draw whole. The comment at the top of the source names the costs covered: each screen drawn whole, and a finger turning the wall clock's minute hand. A clock that simply runs on is in neither group, although that is what the main screen probably does for most of its life.

The present loop cannot stand in for it. Its time is `(i * 7919 * kMinute) % kDay`. With `kMinute` at 1092 and `kDay` at 1572480, pass 0 gives 0, pass 1 gives 785148 (11:59) and pass 2 gives 1570296 (23:58). Each of these is a whole number of minutes, so the second hand is always at the same mark. The clocks of the timer screen are also drawn with `forced` true, which asks for everything. The path that erases and draws only what moved is therefore not what this loop measures.

`HomeScreen` already offers that path: `Clock` with `forced` false compares against the hands it drew last. So the new measurement needs only a screen drawn once, then a series of unforced calls on the same `HomeScreen` with the time moving on by a second. The first screen and the first forced clock have to come before `start` is taken, because otherwise the cost of a whole picture is spread over the redraws and hides what I want to see.

The other way would be a live session like the one the hand benchmark drives: start VTSHOW, open the home control and let virtual time run. That would also count the section's polling, the timer interrupts and the machine's skipping ahead, so the drawing itself would be hard to pick out. It would also depend on how the section decides when to redraw. Calling `HomeScreen` directly keeps the number about drawing, as the whole-screen benchmark already does.

There are now three things to draw, so a `bool` no longer fits. I replace it with a scoped enum, `HomeDrawing`, with `MainScreen`, `TimerScreen` and `WallClockSecond`. The session code around the program, which boots, registers HOMESCRN, changes to C:\TOUCH, runs the command and adds up the seconds, is the same for every drawing. I move it into one function, `timeDrawings`, that takes the drawing, the number of drawings a run and the counter's name. A copy of it for the new benchmark would be mostly duplicate lines.

The times need some care, because a second is 18.2 ticks and the clock takes whole ticks. Cutting 1 x 18.2 down to 18 leaves a time just short of one second, so the second hand would probably still be at mark 0 and some redraws would find nothing moved. I therefore take the middle of each second, `(n + 0.5) * kSecondTicks`, counted from ten o'clock. For n = 0 that gives 655200 + 9 = 655209, and for n = 1 it gives 655200 + 27 = 655227. Truncating to a tick then cannot push a time back into the second before.

The length of a run follows from the hands. The hour hand moves a mark every `kHourStep` ticks, which is twelve minutes, so `kHourStep / kMinute * 60` gives 720 redraws. The untimed drawing is at n = 0 and the timed ones run from n = 1 to n = 720. The last one is 13113 ticks after ten, past the 13104 where the hour hand steps. One run therefore holds 720 moves of the second hand, twelve of the minute hand and one of the hour hand, which is the mix a real clock has. It also gives the CPU clock a longer stretch to measure than 20 redraws would.

That count brings a trap with the existing time formula. `i * 7919 * kMinute` is 32-bit arithmetic and overflows from `i` = 249 on, since 249 x 8647548 is 2153239452. With 20 passes this never matters, but with 720 it would be undefined behaviour. The new branch therefore draws and continues before `t` is computed, and the formula is reached only for the whole screens, which keep their 20 passes.

For the existing benchmark nothing should change for anyone comparing numbers. `VtshowHomeScreen` keeps its name, its arguments 0 and 1, its three iterations and the counter `host_ms_per_screen`. The loop gains one test of a local `bool` per pass, which is negligible next to a full screen. The new benchmark is `VtshowHomeClockSecond`, and its counter is `host_ms_per_redraw`, because "per second" in a counter name would read as a rate. I set no goal for it in the opening comment, since I have no measured figure to base one on.

The failure handling carries over as it is: a shell that does not reach its prompt, or a program that does not end with exit code 0, skips the benchmark with an error and returns before the division by `drawn`. The 600 seconds of virtual time for one command should be ample for 720 hand redraws, because each touches far less video memory than a whole screen, but that should be confirmed on the first run.

No unit test belongs to this; the check is to run the benchmarks. `VtshowHomeScreen/0` and `/1` should report figures in line with those from before, and the new one should report a cost per redraw well below that of a screen. A result close to the cost of a screen would suggest that the unforced drawing redraws more than it should, which is the kind of regression this benchmark is meant to show.

@@ -1,8 +1,10 @@
 // The home control's costs in host time: drawing each of its screens whole
 // (the picture, the weekday buttons, the lamps or the clocks with their
-// hands and buttons, the title; goal under 20 ms), and a finger turning the
-// wall clock's minute hand round (the controller's report, the driver, the
-// hand erased and drawn again; goal under 1 ms a move).
+// hands and buttons, the title; goal under 20 ms), the wall clock going on
+// by a second (the hands that moved erased, all of them drawn again), and a
+// finger turning the wall clock's minute hand round (the controller's
+// report, the driver, the hand erased and drawn again; goal under 1 ms a
+// move).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,16 @@
 using namespace vt::vtshow::home;
 using vt::bench::booted;
 
-// Draws the main screen (`timer` false) or the timer screen `times` times,
-// from C:\TOUCH where the pictures are, keeping the host time it took.
+// What DrawHomeScreens times: a screen drawn whole, or the wall clock of a
+// main screen drawn beforehand, each time a second later.
+enum class HomeDrawing { MainScreen, TimerScreen, WallClockSecond };
+
+// Does `drawing` `times` times, from C:\TOUCH where the pictures are,
+// keeping the host time it took.
 class DrawHomeScreens : public Program {
 public:
-    DrawHomeScreens(bool timer, int times, double& seconds) : timer_(timer), times_(times), seconds_(seconds) {}
+    DrawHomeScreens(HomeDrawing drawing, int times, double& seconds)
+        : drawing_(drawing), times_(times), seconds_(seconds) {}
     int main(Guest& g, Process& p) override {
         vtshow::Framework fw(g, p, vtshow::FrameworkMemory::at(p.data));
         fw.display.DetectTextDisplay();
@@ -32,10 +39,20 @@
         fw.LoadImageSet("HOMEOVLY.IMG", kImageSet);
         HomeScreen screen(fw);
         const LightTimers timers = FirstTimers();
+        const bool ticking = drawing_ == HomeDrawing::WallClockSecond;
+        if (ticking) {
+            // The clock that the timed drawings go on from.
+            screen.MainScreen(timers, 2, SecondsOn(0));
+            screen.Clock(kWallClock, SecondsOn(0), Hand::None, true);
+        }
         const double start = vt::bench::cpuSeconds();
         for (int i = 0; i < times_; ++i) {
+            if (ticking) {
+                screen.Clock(kWallClock, SecondsOn(i + 1), Hand::None, false);
+                continue;
+            }
             const int32_t t = (i * 7919 * kMinute) % kDay;
-            if (timer_) {
+            if (drawing_ == HomeDrawing::TimerScreen) {
                 screen.TimerScreen(1, timers[0].days);
                 screen.Clock(kOnClock, t, Hand::None, true);
                 screen.Clock(kOffClock, OtherHalf(t), Hand::None, true);
@@ -52,13 +69,18 @@
     }
 
 private:
-    bool timer_;
+    // The middle of the second `n` seconds after ten o'clock: a second is
+    // 18.2 ticks, so its start cut to a whole tick may lie in the one before.
+    static int32_t SecondsOn(int n) { return 10 * kHour + int32_t((n + 0.5) * kSecondTicks); }
+
+    HomeDrawing drawing_;
     int times_;
     double& seconds_;
 };
 
-void VtshowHomeScreen(benchmark::State& state) {
-    static constexpr int kTimes = 20;
+// Runs DrawHomeScreens from the prompt once an iteration, `times` drawings a
+// run; the host milliseconds of one drawing go into the counter `counter`.
+void timeDrawings(benchmark::State& state, HomeDrawing drawing, int times, const char* counter) {
     bench::BenchDrive drive;
     Session session(drive.kitSession());
     if (!booted(drive, session)) {
@@ -67,7 +89,7 @@
     }
     double seconds = 0, total = 0;
     drive.addProgram(session, "HOMESCRN", vtshow::kFrameworkArea.paragraphs(),
-                     [&] { return std::make_unique<DrawHomeScreens>(state.range(0) == 1, kTimes, seconds); });
+                     [&] { return std::make_unique<DrawHomeScreens>(drawing, times, seconds); });
     session.queueCommand("CD C:\\TOUCH");
     int drawn = 0;
     for (auto _ : state) {
@@ -77,12 +99,25 @@
             return;
         }
         total += seconds;
-        drawn += kTimes;
+        drawn += times;
     }
-    state.counters["host_ms_per_screen"] = 1000 * total / drawn;
+    state.counters[counter] = 1000 * total / drawn;
+}
+
+void VtshowHomeScreen(benchmark::State& state) {
+    const HomeDrawing drawing = state.range(0) == 1 ? HomeDrawing::TimerScreen : HomeDrawing::MainScreen;
+    timeDrawings(state, drawing, 20, "host_ms_per_screen");
 }
 // 0: the main screen, 1: the timer screen.
 BENCHMARK(VtshowHomeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wall clock left to run, drawn once a second for the twelve minutes
+// the hour hand takes to its next mark, so that every hand moves.
+void VtshowHomeClockSecond(benchmark::State& state) {
+    static constexpr int kSeconds = kHourStep / kMinute * 60;
+    timeDrawings(state, HomeDrawing::WallClockSecond, kSeconds, "host_ms_per_redraw");
+}
+BENCHMARK(VtshowHomeClockSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The minute hand taken at 12 and turned round, six degrees (a minute) a
 // move, eighty pixels from the centre; at ten o'clock, so the touch at 12
